Opening a telephone line's wave-out or wave-in device is supposed to give it to one stream at a time, but two simultaneous opens can both succeed, and the stream that opened first then goes silent. A stream can also end up with two timers when it is stopped and restarted, or synced, just as a timer callback is waiting, so playback without a call runs too fast. Each device must accept exactly one of several competing opens, and each stream must be paced by one timer. Both streams should share this bookkeeping rather than each keep a copy.

The two line streams, `LineOutStream` and `LineInStream`, each carry their own copy of the same bookkeeping. Each takes an id from `nextStreamId` in its constructor, writes itself into a pointer in `Impl`, schedules a device timer with a weak reference to the line, and clears the pointer in its destructor. The copies agree closely enough that they also share their mistakes, and I see two of them.

The first is in `open`. `LineOutputDevice::open` locks the mutex, checks `line_->out`, and releases the lock again. Only then does it build the stream, whose constructor takes the mutex a second time and stores `this`. The check and the claim are therefore two critical sections, and a second thread can pass the check in between. `LineInputDevice::open` has the same shape with `line_->in`.

Suppose threads A and B open the output together and both see a null `out`. Both get `kAudioOk`. If A's constructor runs first, its stream has id 1 and B's has id 2, and `out` ends up pointing to B. When A is kicked, its timer callback compares `line->out->id_`, which is 2, with its own id of 1 and does nothing. A's `ticking_` stays true, so later kicks do not start a timer either. Its buffers are never pulled, and nothing reports an error.

Closing B then sets `out` to null although A is still open, so a third open succeeds as well. Whether the host already serialises opens still has to be checked, but the device promises one stream at a time and should keep that promise by itself. With the new lines the same two calls give one `kAudioOk` and one `kAudioAllocated`, whichever thread gets the mutex first.

The second mistake concerns cancelled timers. The comment in `stopTicking` says that a callback may already be waiting for the lock when the timer is cancelled, and it relies on `ticking_` being false when that callback gets in. That holds only if nothing restarts the stream first. If `stop` is followed by `kick` before the old callback acquires the mutex, `ticking_` is true again and the old callback passes as a valid one.

That old callback then sets `timer_` to 0, which forgets the handle of the timer that `kick` has just scheduled. It pulls a frame and schedules a successor, while the forgotten timer also fires, pulls and schedules. From then on two chains run for one stream. A queue of 1600 samples is ten frames and should take about 200 ms without a call, but with two pulls per 20 ms period it is gone in about half that time.

The input stream can double its timer in the same way through `sync`, because `reschedule` cancels a timer whose callback is already waiting. The recorded audio should not suffer, since the amount handed over is computed from the clock. The extra chain does keep waking the device thread, though, and `stop` can no longer cancel both timers. The stream id does not help in either case, because both callbacks belong to the same stream.

What a callback has to prove is that its own timer is still the current one. I therefore replace the per-stream id with a number per scheduled timer, drawn from a counter in `Impl`. The stream remembers the number of its pending timer in `turn_`, and cancelling sets `turn_` to 0. If the old timer has number 7 and `kick` schedules number 8, the late callback compares 7 with 8 and returns without touching anything. Because both streams of a line draw from the same counter, a successor stream never has the number of an earlier stream's timer, so the old protection is kept.

I considered leaving the two classes as they are and correcting each one separately. That would mean writing the same subtle check twice, in the part of the code where the copies have already repeated an error. A small base class template, `LineStream`, can hold the reference to the line, the timer and the release of the device instead. Each stream names its pointer in `Impl` through `kSlot` and supplies `onTimer`, which the base calls with the mutex held after it has forgotten the fired timer.

The claim itself belongs in `open`, because only there can the check and the store share one lock. The stream constructors no longer lock, so the stream can be built while `open` holds the non-recursive mutex. I keep it in a local pointer and move it into the caller's `stream` after the lock is released. Otherwise, if `stream` still held another stream of the same line, replacing it would run a destructor that needs this mutex. If construction throws, the pointer in `Impl` has not been set and the device stays free.

Release needs some care with destruction order. The base offers `leave`, and each final class calls it from its own destructor rather than leaving it to the base destructor. By the time a base destructor runs, the derived members are gone, and a callback that got the lock in between would call `onTimer` on a half-destroyed object. With `leave` in the derived destructor, such a callback finds a null pointer. The comparison with `this` can also go, since no second stream can overwrite the entry any more.

Once a cancelled callback can no longer get through, `ticking_` says nothing that the pending timer does not already say. `startTicking` schedules only if no timer is pending, and `stopTicking` cancels. Inside `onTimer` the output still checks `carrying`, because a call's frames must have the queue to themselves. The extra last run, which reports the final samples as played, stays as it is. For the same reason the input's callback no longer has to test `active_`: `stop` cancels the timer, and only an active stream schedules one.

In ordinary use the timing does not change. The output still starts with a delay of 0 on a kick and continues every `kFrameMs`, and the input still computes its delay from `nextStep` and `delayUntil`. Formats, result codes and the public interface also stay the same. The only differences a caller can notice are that a competing open now reliably gets `kAudioAllocated` and that a restarted stream keeps its proper pace.

For a test of the first case, I would let several threads open the same device at once and require exactly one `kAudioOk`, then destroy that stream and require the next open to succeed. The second case needs a clock whose `cancelDevice` leaves the callback to run later, which is what a waiting callback amounts to. After `stop` and `kick`, running the old callback must pull nothing and must leave only one timer scheduled. The same clock can check that a callback arriving after the stream is destroyed does nothing, even when a new stream has been opened since.

@@ -176,13 +176,13 @@
     bool carrying = false;
     // Identifies the call; new channels and the fax tone handler are given it.
     std::uint64_t serial = 0;
-    // Not owned: each stream enters itself in its constructor and clears the entry in its
-    // destructor. A non-null pointer also means that the device is taken.
+    // Not owned: a device's open enters the stream it makes, and the stream clears the entry in
+    // its destructor. A non-null pointer also means that the device is taken.
     LineOutStream* out = nullptr;
     LineInStream* in = nullptr;
-    // Gives each stream an id, by which a late timer callback can tell its own stream from a
-    // successor.
-    std::uint64_t nextStreamId = 0;
+    // Numbers the timers of both streams, by which a late callback can tell that its timer has
+    // been cancelled or replaced since.
+    std::uint64_t nextTurn = 0;
     std::vector<std::weak_ptr<MediaChannel>> channels; // of the call being carried
     // The last frame heard and the clock time of its first sample.
     std::array<std::int16_t, kFrame> last{};
@@ -217,26 +217,79 @@
 };
 
 // =============================================================================================
+// What both streams rest on: the entry in Impl that marks the device as taken, and the one timer
+// that paces the stream.
+
+namespace {
+
+// Stream is the final class; its kSlot names its entry in Impl. Except for leave, the functions
+// are called under the line's lock.
+template <class Stream>
+class LineStream : public DeviceStream {
+protected:
+    explicit LineStream(std::shared_ptr<LineAudio::Impl> line) : line_(std::move(line)) {}
+
+    // Frees the device. For the destructor of the final class, so that a callback which gets the
+    // lock first still finds a whole stream, and one which gets it later finds none.
+    void leave() {
+        std::lock_guard lock(line_->mutex);
+        cancelTimer();
+        line_.get()->*Stream::kSlot = nullptr;
+    }
+
+    // The timer has run out; it is no longer pending.
+    virtual void onTimer() = 0;
+
+    bool pending() const { return turn_ != 0; }
+
+    // Runs onTimer after the delay, in place of a timer that is still pending.
+    void schedule(std::int64_t delayMs) {
+        cancelTimer();
+        turn_ = ++line_->nextTurn;
+        // The callback captures neither the stream nor a strong reference: a pending timer does
+        // not keep the line alive, and the turn rejects a timer that no longer counts.
+        std::weak_ptr<LineAudio::Impl> weak = line_;
+        timer_ = clock().scheduleDevice(delayMs, [weak, turn = turn_] {
+            auto line = weak.lock();
+            if (!line) return;
+            // Declared after `line`, so the mutex is unlocked before that reference, possibly the
+            // last one, is let go.
+            std::lock_guard lock(line->mutex);
+            LineStream* stream = line.get()->*Stream::kSlot;
+            if (!stream || stream->turn_ != turn) return;
+            stream->timer_ = 0;
+            stream->turn_ = 0;
+            stream->onTimer();
+        });
+    }
+
+    // The turn goes as well as the timer, because a callback may already be waiting for the lock.
+    void cancelTimer() {
+        if (timer_) clock().cancelDevice(timer_);
+        timer_ = 0;
+        turn_ = 0;
+    }
+
+    std::shared_ptr<LineAudio::Impl> line_;
+
+private:
+    TimerHandle timer_ = 0;
+    std::uint64_t turn_ = 0; // of the pending timer; 0 without one
+};
+
+// =============================================================================================
 // The wave-out device: pulled by the line's frames while a call carries audio, by its own
 // 20 ms device timer otherwise.
 
-namespace {
-
-// Both onSource and tick take audio through frame(), and the carrying flag keeps them from doing
-// so in turns: tick gives up as soon as a call carries audio.
-class LineOutStream final : public DeviceStream {
+// Both onSource and onTimer take audio through frame(), and the carrying flag keeps them from
+// doing so in turns: onTimer gives up as soon as a call carries audio.
+class LineOutStream final : public LineStream<LineOutStream> {
 public:
+    static constexpr auto kSlot = &LineAudio::Impl::out;
+
     LineOutStream(std::shared_ptr<LineAudio::Impl> line, OutputFeed& feed)
-        : line_(std::move(line)), feed_(feed) {
-        std::lock_guard lock(line_->mutex);
-        id_ = ++line_->nextStreamId;
-        line_->out = this;
-    }
-    ~LineOutStream() override {
-        std::lock_guard lock(line_->mutex);
-        stopTicking();
-        if (line_->out == this) line_->out = nullptr;
-    }
+        : LineStream(std::move(line)), feed_(feed) {}
+    ~LineOutStream() override { leave(); }
 
     int start() override { return kAudioOk; }
     void stop() override {
@@ -268,43 +321,14 @@
     }
 
     void startTicking(std::int64_t delayMs) {
-        if (ticking_) return;
-        ticking_ = true;
-        schedule(delayMs);
-    }
-
-    void stopTicking() {
-        // The flag is cleared as well as the timer because a callback may already be waiting for
-        // the lock; tick then sees the flag and returns.
-        ticking_ = false;
-        if (timer_) {
-            clock().cancelDevice(timer_);
-            timer_ = 0;
-        }
-    }
+        if (!pending()) schedule(delayMs);
+    }
+
+    void stopTicking() { cancelTimer(); }
 
 private:
-    void schedule(std::int64_t delayMs) {
-        // The callback captures neither the stream nor a strong reference: a pending timer does
-        // not keep the line alive, and the id check rejects a stream opened since.
-        std::weak_ptr<LineAudio::Impl> weak = line_;
-        const std::uint64_t id = id_;
-        timer_ = clock().scheduleDevice(delayMs, [weak, id] {
-            auto line = weak.lock();
-            if (!line) return;
-            // Declared after `line`, so the mutex is unlocked before that reference, possibly the
-            // last one, is let go.
-            std::lock_guard lock(line->mutex);
-            if (line->out && line->out->id_ == id) line->out->tick();
-        });
-    }
-
-    void tick() {
-        timer_ = 0;
-        if (!ticking_ || line_->carrying) {
-            ticking_ = false;
-            return;
-        }
+    void onTimer() override {
+        if (line_->carrying) return;
         // With no call the samples go nowhere, but pulling them at frame pace lets the
         // application's playback advance as if they were heard.
         std::int16_t discard[kFrame];
@@ -312,40 +336,26 @@
         // Takes one tick more than the audio needs, so that the last samples are reported as
         // played: 200 queued samples go as 160 and 40, and the third tick reports 200, finds
         // nothing and stops.
-        if (got == 0 && feed_.framesToBoundary() == 0) {
-            ticking_ = false; // nothing left: the next write starts again
-            return;
-        }
+        if (got == 0 && feed_.framesToBoundary() == 0) return; // the next write starts again
         schedule(kFrameMs);
     }
 
-    std::shared_ptr<LineAudio::Impl> line_;
     OutputFeed& feed_;
-    std::uint64_t id_ = 0;
     std::uint64_t pulled_ = 0;
-    bool ticking_ = false;
-    TimerHandle timer_ = 0;
 };
 
 // =============================================================================================
 // The wave-in device: paced by the clock from its start, fed with what the line hears placed at
 // the clock time it was heard.
 
-class LineInStream final : public DeviceStream, private PacedRun {
+class LineInStream final : public LineStream<LineInStream>, private PacedRun {
 public:
+    static constexpr auto kSlot = &LineAudio::Impl::in;
+
     LineInStream(std::shared_ptr<LineAudio::Impl> line, InputFeed& feed)
-        : PacedRun(MediaPort::kRate, kFrameMs), line_(std::move(line)), feed_(feed) {
-        std::lock_guard lock(line_->mutex);
-        id_ = ++line_->nextStreamId;
-        line_->in = this;
-    }
+        : LineStream(std::move(line)), PacedRun(MediaPort::kRate, kFrameMs), feed_(feed) {}
     // Unlike stop, this hands over no audio that has become due since the last run.
-    ~LineInStream() override {
-        std::lock_guard lock(line_->mutex);
-        cancelTimer();
-        active_ = false;
-        if (line_->in == this) line_->in = nullptr;
-    }
+    ~LineInStream() override { leave(); }
 
     int start() override {
         std::lock_guard lock(line_->mutex);
@@ -410,13 +420,6 @@
     }
 
 private:
-    void cancelTimer() {
-        if (timer_) {
-            clock().cancelDevice(timer_);
-            timer_ = 0;
-        }
-    }
-
     // Hands over what is due up to now: the line's audio where it was heard, else silence.
     void record() {
         // Counts from the start of the run, not from the last call: with 480 due and 320 handed
@@ -438,35 +441,21 @@
 
     // The next run: when the buffer being filled is full, at most a frame away.
     void reschedule() {
-        // sync can come while a timer is pending; without this, two timers would run for one
-        // stream.
-        cancelTimer();
+        // sync can come while a timer is pending; schedule then replaces that timer.
         const std::uint64_t target = runFrames_ + nextStep(feed_.framesToBoundary());
-        const std::int64_t delay = delayUntil(target, clock().ticks());
-        std::weak_ptr<LineAudio::Impl> weak = line_;
-        const std::uint64_t id = id_;
-        timer_ = clock().scheduleDevice(delay, [weak, id] {
-            auto line = weak.lock();
-            if (!line) return;
-            std::lock_guard lock(line->mutex);
-            LineInStream* in = line->in;
-            if (!in || in->id_ != id) return;
-            // This timer has fired, so its handle is forgotten before reschedule, which would
-            // otherwise cancel it.
-            in->timer_ = 0;
-            if (!in->active_) return;
-            in->record();
-            in->reschedule();
-        });
-    }
-
-    std::shared_ptr<LineAudio::Impl> line_;
+        schedule(delayUntil(target, clock().ticks()));
+    }
+
+    // Only an active stream has a timer: stop cancels it.
+    void onTimer() override {
+        record();
+        reschedule();
+    }
+
     InputFeed& feed_;
-    std::uint64_t id_ = 0;
     bool active_ = false;
     std::deque<std::int16_t> fifo_; // the line's audio from the next sample to hand over on
     std::vector<std::int16_t> buf_;
-    TimerHandle timer_ = 0;
 };
 
 DeviceCaps lineCaps(const std::string& name) {
@@ -490,13 +479,17 @@
     int open(const WaveFormatEx& format, OutputFeed& feed,
              std::unique_ptr<DeviceStream>& stream) override {
         if (!supports(format)) return kAudioBadFormat;
+        std::unique_ptr<LineOutStream> made;
         {
-            // The scope ends the lock before the stream is built: its constructor takes the same
-            // mutex, which is not recursive.
+            // Checked and taken under one lock, so of two opens at once only one succeeds.
             std::lock_guard lock(line_->mutex);
             if (line_->out) return kAudioAllocated;
+            made = std::make_unique<LineOutStream>(line_, feed);
+            line_->out = made.get();
         }
-        stream = std::make_unique<LineOutStream>(line_, feed);
+        // Outside the lock: a stream that is replaced here may take the same mutex in its
+        // destructor.
+        stream = std::move(made);
         return kAudioOk;
     }
 
@@ -519,11 +512,15 @@
     int open(const WaveFormatEx& format, InputFeed& feed,
              std::unique_ptr<DeviceStream>& stream) override {
         if (!supports(format)) return kAudioBadFormat;
+        std::unique_ptr<LineInStream> made;
         {
+            // One lock for check and claim, as for the output.
             std::lock_guard lock(line_->mutex);
             if (line_->in) return kAudioAllocated;
+            made = std::make_unique<LineInStream>(line_, feed);
+            line_->in = made.get();
         }
-        stream = std::make_unique<LineInStream>(line_, feed);
+        stream = std::move(made);
         return kAudioOk;
     }
 
